The binding tests only create prefabs where the new instance is active at once, so nothing here pins down what happens to one created under an inactive parent. Such an instance should be fully bound when creation returns, stay silent across frames, and get Awake and OnEnable when it becomes active, with Start on the next frame. Please cover that, including a prefab whose nodes become active at different times, one destroyed before it ever wakes, and an Awake that throws on the late wake. Layer code fills hidden pages this way, so a regression should fail here.

The tests compare the shared log returned by Calls() with the callbacks they expect. In the catalogue, the cell, the window, the ghost and the controller are all plain entries, and the fixture has nothing that prepares a switched-off parent. The existing lifecycle test does switch its object off and on, but only after it has already been woken. The first wake of an object that starts out inactive is therefore not exercised.

That path is a separate state in the host. ScriptEnvoy documents that a node inactive in the hierarchy when it is woken stays bound but asleep. It gets Awake and OnEnable when it first becomes active and Start the frame after, and if it is destroyed before that, it gets none of its callbacks. The envoy exposes WakePending() for this state, so I can check the state directly as well as through the log.

The first thing I need is an inactive parent. The catalogue format probably has a way to mark a node inactive, but I don't want to guess a field name, and I don't need one. GameObject::Create under the view layer followed by SetActive(false) gives the same condition through the public interface. I put that in a fixture helper, InactivePage(), so each test starts from the same object. It returns a bare pointer, which is safe because the parent holds the child through a shared pointer.

The simplest case is the existing cell prefab created under that page. With an active parent, creation leaves "Awake with outlet" and "OnEnable" in the log. Under the page, the log must be empty when creation returns, while sceneObject, the label outlet and fade are already set. The value "FadeIn" is a useful check here, because the class default is "none" and an unbound tuning value would show up.

I step one frame while the page is still off. Without that frame, a host that queues Start at creation and merely delays Awake would look correct. The log has to stay empty after it. Then I write "set while asleep" into setByCreator and switch the page on. The log must now read Awake with outlet, OnEnable, and seenInStart must still be empty, because no frame has run since the wake.

The next frame copies the text into seenInStart, which shows that the creator can still write to the object before a late Start. Afterwards I switch the page off and on once more and run another frame. The full log should be Awake with outlet, OnEnable, Start, OnDisable, OnEnable. A second Awake or Start would mean that the pending state was not cleared by the first wake.

One cell alone doesn't show that the state belongs to each node. For that I want a prefab with a window and two cells, and the existing window entry has only one. I add a pair entry rather than a second child on the window, so the prefab behind the existing Ins test stays as it is. The window class declares only the cell child as an outlet, so the spare cell is bound through its own binder.

In that test I switch the spare node off while the page is still inactive, and only then switch the page on. The window and the first cell become active in the hierarchy and must wake, but the spare is still off and must stay asleep. At that point the log holds one "Awake with outlet" and one "window Awake sees cell", and the next frame brings one Start, since the window logs none.

Switching the spare on afterwards brings the count of "Awake with outlet" to 2 at once, while Start stays at 1 until another frame raises it to 2. The window's awakeCount must remain 1 throughout, because a child waking late is no reason to wake its parent again.

I compare counts here and not the whole list. The order in which a parent and child wake during activation isn't what this test is about, and the header's promise about waking parents first concerns creation. Fixing the order would tie the test to a detail I'd have to check first. Counting is already done once with std::count for Start, so I move it into a small CallCount helper and let the existing check use it with the same expected value of 1. Since the file uses std::count directly, it should also include <algorithm>.

The destruction case needs two forms, because the sleeping object can go by itself or together with its parent. I create a cell and a pair under one page, destroy the cell, and expect an empty log. Then I destroy the page, which takes the pair with it, check that the pair's handle reads as null, and run a frame. The log must still be empty, since an OnDisable or OnDestroy without an earlier Awake would ask a class to undo something it never set up.

The last case is the error. ProbeController throws from Awake, and its single instance is set in the constructor, so under an inactive page ProbeController::Ins should be non-null while no error has been logged yet. Switching the page on must then give exactly one error starting with "Awake: controller failed\nstack traceback:". I read only error records here, so any other level of logging can't disturb the count.

I considered destroying a sleeping controller too, but leave it out. Single clears Ins in OnDestroy, and a sleeping object gets no such callback, so the timing there depends on how the instance is owned. The expected result isn't something I can take from the documented contract, and a test that guesses would be worse than none.

The comment above the catalogue says ProbeCell appears twice, which stops being true with the pair entry, so it has to describe the new uses. The opening comment should also mention that an instance under an inactive parent is bound at once but called later, because that is a third timing beside the two it names. No existing expectation changes, and the new ones rest on the same probe classes and log.

@@ -3,9 +3,13 @@
  * see, and in which order. The probe classes append to one shared call log, so the order of
  * callbacks can be compared as a list, and the fixture empties that log before each test body. The
  * tests step frames by hand, because some effects, such as Start, come only with a frame, while
- * others must already be there when creation returns.
+ * others must already be there when creation returns. An instance made under an inactive parent is
+ * bound in the same call, but its callbacks wait until it becomes active; the tests of that create
+ * their prefabs under a page that is switched off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Tavu/Binders.h"
 #include "host/Tavu/UI/UIElements.h"
@@ -21,6 +25,11 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// How often one entry is in the log, for checks that are not about the order between objects.
+std::ptrdiff_t CallCount(std::string_view call) {
+    return std::count(Calls().begin(), Calls().end(), call);
 }
 
 class ProbeCell : public Object {
@@ -79,12 +88,16 @@
 };
 LAYER_REGISTER_CLASS(ProbeController);
 
-// ProbeCell appears twice, with a tuning entry as a prefab of its own and without one as the
-// window's child. NoSuchClass is registered nowhere, which gives the failing bind.
+// ProbeCell appears with a tuning entry as a prefab of its own, and without one as a child of the
+// window and of the pair. The pair's "spare" is no outlet of ProbeWindow, so only its own binder
+// binds it. NoSuchClass is registered nowhere, which gives the failing bind.
 constexpr std::string_view kCatalogue = R"(
 prefabs { path: "prefabs/test/cell" binder: "ScriptEnvoy" class_name: "ProbeCell" tuning { key: "fadeName" value: "FadeIn" } }
 prefabs { path: "prefabs/test/window" binder: "ViewEnvoy" class_name: "ProbeWindow" ani_speed: 2 bg_alpha: 0.5
           children { name: "cell" binder: "ScriptEnvoy" class_name: "ProbeCell" } }
+prefabs { path: "prefabs/test/pair" binder: "ViewEnvoy" class_name: "ProbeWindow"
+          children { name: "cell" binder: "ScriptEnvoy" class_name: "ProbeCell" }
+          children { name: "spare" binder: "ScriptEnvoy" class_name: "ProbeCell" } }
 prefabs { path: "prefabs/test/ghost" binder: "ScriptEnvoy" class_name: "NoSuchClass" }
 prefabs { path: "prefabs/test/controller" binder: "ScriptController" class_name: "ProbeController" }
 )";
@@ -101,6 +114,15 @@
         HostFixture::TearDown();
         ProbeWindow::Ins = nullptr;
     }
+    // An inactive object in the view layer. Its parent keeps it alive, so the bare pointer stays
+    // good after this returns.
+    static Tavu::GameObject* InactivePage() {
+        auto page = Tavu::GameObject::Create("page", DefaultSceneObjectInfo::LayoutViewTrans->gameObject());
+        page->SetActive(false);
+        return page.get();
+    }
+    // Bound, but not woken yet.
+    static bool Asleep(const Tavu::GameObject* g) { return g->GetComponent<Tavu::ScriptEnvoy>()->WakePending(); }
 };
 
 TEST_F(Binding, OutletsBeforeAwakeAndStartOnTheNextFrame) {
@@ -125,7 +147,7 @@
     EXPECT_EQ(cell->seenInStart, "set after creation");
     // A second frame, to show that Start is not repeated.
     Tavu::Engine::Frame(1.0 / 60);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Start"), 1);
+    EXPECT_EQ(CallCount("Start"), 1);
 
     // Switching off and on adds OnDisable and OnEnable but no second Start. Destroying the active
     // object then adds OnDisable before OnDestroy, without waiting for a frame.
@@ -135,6 +157,93 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake with outlet", "OnEnable", "Start", "OnDisable", "OnEnable",
                                                  "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(cell->label);  // the handle reads as null, not dangling
+}
+
+TEST_F(Binding, UnderAnInactiveParentBoundAtOnceButWokenLater) {
+    Tavu::GameObject* page = InactivePage();
+    auto* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/cell", page->transform());
+    auto* cell = Tavu::BoundOn<ProbeCell>(g);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->sceneObject.get(), g);
+    EXPECT_EQ(cell->fade, "FadeIn");
+    EXPECT_TRUE(cell->label);
+    EXPECT_TRUE(Asleep(g));
+    // A frame while asleep, to show that no Start was queued at creation.
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(Calls().empty());
+
+    cell->setByCreator = "set while asleep";
+    page->SetActive(true);
+    EXPECT_FALSE(Asleep(g));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake with outlet", "OnEnable"}));
+    EXPECT_EQ(cell->seenInStart, "");
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(cell->seenInStart, "set while asleep");
+
+    // From here on it is an ordinary object: no second Awake, no second Start.
+    page->SetActive(false);
+    page->SetActive(true);
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake with outlet", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(Binding, NodesOfOnePrefabWakeEachWhenItBecomesActive) {
+    Tavu::GameObject* page = InactivePage();
+    auto* pair = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/pair", page->transform());
+    auto* window = Tavu::BoundOn<ProbeWindow>(pair);
+    ASSERT_NE(window, nullptr);
+    Tavu::GameObject* cell = pair->FindChild("cell");
+    Tavu::GameObject* spare = pair->FindChild("spare");
+    ASSERT_NE(Tavu::BoundOn<ProbeCell>(cell), nullptr);
+    ASSERT_NE(Tavu::BoundOn<ProbeCell>(spare), nullptr);
+    EXPECT_EQ(window->cell, Tavu::BoundOn<ProbeCell>(cell));
+
+    // Off in its own right, so switching the page on does not reach the spare.
+    spare->SetActive(false);
+    page->SetActive(true);
+    EXPECT_FALSE(Asleep(pair));
+    EXPECT_FALSE(Asleep(cell));
+    EXPECT_TRUE(Asleep(spare));
+    EXPECT_EQ(CallCount("window Awake sees cell"), 1);
+    EXPECT_EQ(CallCount("Awake with outlet"), 1);
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(CallCount("Start"), 1);
+
+    spare->SetActive(true);
+    EXPECT_FALSE(Asleep(spare));
+    EXPECT_EQ(CallCount("Awake with outlet"), 2);
+    EXPECT_EQ(CallCount("Start"), 1);
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(CallCount("Start"), 2);
+    EXPECT_EQ(window->awakeCount, 1);
+}
+
+TEST_F(Binding, DestroyedWhileAsleepGetsNoCallbacks) {
+    Tavu::GameObject* page = InactivePage();
+    auto* lone = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/cell", page->transform());
+    auto* pair = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/pair", page->transform());
+    ASSERT_NE(lone, nullptr);
+    ASSERT_NE(pair, nullptr);
+    auto pairRef = pair->SelfRef();
+    // Once by itself and once with the parent it sleeps under.
+    lone->Destroy();
+    EXPECT_TRUE(Calls().empty());
+    page->Destroy();
+    EXPECT_FALSE(pairRef);
+    Tavu::Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Binding, ErrorInALateAwakeIsLoggedWhenItRuns) {
+    Tavu::GameObject* page = InactivePage();
+    Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/controller", page->transform());
+    // The constructor sets Ins, so the instance is there before its Awake.
+    EXPECT_NE(ProbeController::Ins, nullptr);
+    EXPECT_TRUE(log.Messages(Tavu::LogLevel::Error).empty());
+    page->SetActive(true);
+    auto errors = log.Messages(Tavu::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Awake: controller failed\nstack traceback:", 0), 0u) << errors[0];
 }
 
 TEST_F(Binding, InsIsBoundAgainToEveryInstance) {
